The test that compares a point store filled in one go with one filled point by point promises that both are the same store, but it checks too little to prove it. The y values of single points are never compared, the columns are compared only by count and highest y, and nothing confirms that both stores return equally many columns or that the columns hold the whole curve. Points inserted after a bulk fill are not tried either. Please make the test catch such differences, since curves set at once are drawn from these stores.

The header comment says that a store built at once is the store built point by point. The assertions behind that sentence are weaker than it is. For the whole store they compare `size()`, `minY` and `maxY`, for each index `x` and `rgb`, and for each column `count` and `maxY`. The y of an individual point, which is what a curve actually shows, is not compared anywhere. The `first`, `last` and `minY` of a column are ignored as well.

A small example shows the hole. Take two points at x = 0, with y = 0.2 and then y = 1, and suppose `assign()` exchanged the two y values but kept the colours in place. `minY` and `maxY` of the store are still 0.2 and 1, both x values are still 0, the colours agree, and the column that holds the pair still has two points and a highest y of 1. The present checks all pass. With y compared by index, index 0 gives 1 against 0.2 and the test fails there.

The column loop has a second flaw. It runs to `a.columns.size()` and indexes `b.columns` with the same `c`, without knowing that both vectors are equally long. If `a` had 37 columns and `b` only 36, the last pass would read `b.columns[36]`, past the end, instead of reporting a difference. If `a` came back with no columns at all, the loop would not run and the test would pass. I compare the two sizes first, and I append the columns of `a` to one `Summary`, which must equal the summary of the store. The range 0 to `count / 2.0` is evidently meant to span the whole curve, so an empty or incomplete result then fails on the point count.

For the comparison itself I want two small predicates, one for points and one for summaries, because neither `Point` nor `Summary` has an equality operator. The values in both stores are copies of the same doubles, so exact comparison is right and no tolerance is needed. A helper built on `QCOMPARE` would return only from itself on failure and let the test run on, so boolean helpers under `QVERIFY` are simpler. The existing `QCOMPARE` lines stay, because they print the two values when they fail.

Empty summaries need care. The store may hold no points, and many of the 37 columns are empty for a short curve. The `first`, `last` and extremes of an empty run describe nothing, so two runs without points count as the same whatever those fields hold. Two runs with different counts are never the same.

The remaining gap is what happens after the bulk fill. `LineSeries` offers both `setPoints()` and `addXY()`, so a series can be filled at once and then grow. A store could look right after `assign()` and still be inconsistent inside, which only a later `insert()` would bring out. I therefore insert 20 more points at x = `count / 4.0` into both stores. A leaf holds at most 16 points, so 20 neighbours cannot stay in one leaf and splits have to happen. For `count` = 16 all of them lie at x = 4, with y from 2 to 21. Each must return the same index from both stores, and afterwards size, points and summary must agree again.

These insertions come last, after the columns have been compared, so that the column checks still see the store exactly as `assign()` left it. The row with `count` = 0 returns before the columns and therefore before the later points too; it still gets the new summary check.

I leave the range given to `collect()` as it is. Its contract lets a run of close points reach into the next column, so the borders within a narrower range could probably depend on how the tree is cut, and the test should not pin that down. Over the present range, equal counts in each column already imply equal contents, so the stricter comparison asks for nothing beyond the contract. The header comment gains a clause about later points, so that it describes what is tested.

@@ -4,7 +4,7 @@
 // The chart's second value axis and whole curves set at once: a series on
 // the right axis spans that axis alone and is drawn through its map, the
 // left axis keeps the others' range; a store built at once is the store
-// built point by point.
+// built point by point, and takes later points as that one does.
 
 #include "chart/chart.h"
 #include "chart/line_series.h"
@@ -15,6 +15,25 @@
 #include <cmath>
 
 using namespace chart;
+
+namespace {
+
+bool samePoint(const Point &a, const Point &b)
+{
+    return a.x == b.x && a.y == b.y && a.rgb == b.rgb;
+}
+
+// Whether two runs have the same ends, extremes and number of points; the
+// other fields of a run without points say nothing.
+bool sameSummary(const Summary &a, const Summary &b)
+{
+    if (a.count != b.count || a.empty())
+        return a.count == b.count;
+    return samePoint(a.first, b.first) && samePoint(a.last, b.last) && a.minY == b.minY &&
+           a.maxY == b.maxY;
+}
+
+} // namespace
 
 class TestChartRightAxis : public QObject
 {
@@ -49,8 +68,10 @@
     QCOMPARE(assigned.size(), inserted.size());
     QCOMPARE(assigned.summary().minY, inserted.summary().minY);
     QCOMPARE(assigned.summary().maxY, inserted.summary().maxY);
+    QVERIFY(sameSummary(assigned.summary(), inserted.summary()));
     for (std::size_t i = 0; i < assigned.size(); ++i) {
         QCOMPARE(assigned.at(i).x, inserted.at(i).x);
+        QCOMPARE(assigned.at(i).y, inserted.at(i).y);
         QCOMPARE(assigned.at(i).rgb, inserted.at(i).rgb);
     }
     if (count == 0)
@@ -58,10 +79,26 @@
     Columns a, b;
     assigned.collect(0, count / 2.0, 37, a);
     inserted.collect(0, count / 2.0, 37, b);
+    QCOMPARE(a.columns.size(), b.columns.size());
+    Summary whole;
     for (std::size_t c = 0; c < a.columns.size(); ++c) {
         QCOMPARE(a.columns[c].count, b.columns[c].count);
         QCOMPARE(a.columns[c].maxY, b.columns[c].maxY);
+        QVERIFY(sameSummary(a.columns[c], b.columns[c]));
+        whole.append(a.columns[c]);
     }
+    // The columns together are the whole curve.
+    QVERIFY(sameSummary(whole, assigned.summary()));
+
+    // Points added later, more than one leaf holds, find the same places.
+    for (int k = 0; k < 20; ++k) {
+        const Point late{count / 4.0, 2.0 + k, 0xff00ff00u + std::uint32_t(k)};
+        QCOMPARE(assigned.insert(late), inserted.insert(late));
+    }
+    QCOMPARE(assigned.size(), inserted.size());
+    for (std::size_t i = 0; i < assigned.size(); ++i)
+        QVERIFY(samePoint(assigned.at(i), inserted.at(i)));
+    QVERIFY(sameSummary(assigned.summary(), inserted.summary()));
 }
 
 void TestChartRightAxis::rightAxisSpansItsSeriesAndDrawsThem()
